When the session cannot get a screen buffer of its own, it draws on the player's and damages it. Frames drawn through console calls go to the top of the buffer instead of the window, so they overwrite the oldest output. At the end neither that text nor the cursor comes back, and the cursor stays visible throughout. With ANSI frames, the cursor can return to the wrong place. In this fallback, frames should appear in the player's window, with the cursor hidden, and the covered text and the cursor should be put back when the session ends.

The session first asks for a screen buffer of its own and falls back to `n.output`, the player's buffer, when `n.screen` stays `INVALID_HANDLE_VALUE`. The comment there says that the destructor must then undo more. It does so only for ANSI frames, by writing `kAnsiLeaveScreen`. When the session draws on the player's buffer through console calls, the destructor has no branch at all. Yet the class promises a screen of its own and a hidden cursor, with all of it restored by the destructor, so this fallback breaks the contract.

The drawing has a second fault. The console-call path sets the cursor to `COORD{0, i}` for row `i`, and console coordinates count from the top of the buffer, not of the window. On a buffer of the session's own, sized to the window, the two are the same. A player's buffer usually has a long scrollback, and its window often sits far down in it.

Take a buffer of 300 rows whose window shows rows 200 to 229, with the cursor at column 0 of row 205, and a frame of 30 rows. Under the present lines the frame lands on rows 0 to 29. The console scrolls its window up to follow the cursor, and the oldest 30 rows of output are lost. When the session ends, those rows still hold the frame and the cursor is somewhere near it.

With the new lines the same frame lands on rows 200 to 229, exactly where the player is looking. Before a row is written for the first time, its cells are read into memory. At the end rows 200 to 229 get their old cells back and the cursor returns to column 0 of row 205, so the shell carries on where it stopped.

The ANSI variant of the fallback has a smaller fault of the same family. `ansiHonoured` has to see the cursor move to judge the console, so it leaves the cursor where the probe put it. `kAnsiEnterScreen` then switches to the alternate screen with mode 1049, which saves the cursor position at that moment, and `kAnsiLeaveScreen` restores the saved one. The player therefore gets back the probe's position, not his own. Putting the cursor back between the probe and the entering sequence cures this.

I collect all this in one small class, `CoveredScreen`, held by `Native` as an optional. It exists only when there is no buffer of our own. It is created before the modes are set and before the probe runs, because a console that does not act on the sequence prints it as text. For that reason its constructor keeps the window's top row at once. Once ANSI frames turn out to work, the object is dropped, since the alternate screen then does the keeping.

The obvious alternative is to copy the whole window once at the start. That fails as soon as the window grows, because the extra rows would be written without having been kept. Copying the whole buffer would cover that case, but it reads thousands of rows of which a frame touches a few dozen. Keeping a row just before the first write on it costs little and follows whatever size the frame takes.

The window can also move while the session runs, because the player scrolls or the console shifts it during a resize. `placeFrame` therefore asks for the window's corner on each frame. If the corner differs from the last one, it puts the kept rows back, forgets them, and keeps the rows under the new place. If the window in the example moves up by five, rows 200 to 229 are restored before rows 195 to 224 are read, so no piece of an old frame is mistaken for the player's text.

Rows are kept over the full width of the buffer, so a horizontal scroll needs no further care. A change of the buffer's width counts as a move too. The rows are then kept again at the new width before the next frame writes on them, so cells that did not exist before are included.

Each row is read and written with its own call. `ReadConsoleOutputW` has a documented limit on how large a block it handles, and a big window at four bytes per cell can come close to it, whereas a single row stays far below. If a read fails, the entry stays in the map with no cells. That looks odd but is deliberate: without the entry, the next frame would try again and might keep our own frame as if it were the player's text.

Row numbers are bounded as well. `placeFrame` stops at the last row of the buffer, so a frame measured just before the buffer shrank does not record rows that no longer exist. If the console refuses to describe the buffer, the last known corner is returned, which is the origin when nothing was ever known. In that case the frame goes where it goes today.

The cursor needs two values: its position, noted in the constructor, and its size and visibility, noted when it is hidden. `putCursorBack` serves both moments. After the probe it restores the position only, because nothing has been hidden yet, and at the end it restores the position and the look. The destructor does this after the rows are back and while the session's modes still hold, in line with the branches beside it.

The path with a buffer of our own stays as it is: `covered` is empty there, so `draw` takes the origin `COORD{0, 0}` and the destructor follows the same branch as before. The public interface does not change either. One limit remains to be checked on real consoles: some re-wrap existing text when the width changes, and a row's number may then no longer name the same line of text.

A test of the fallback needs a session for which `CreateConsoleScreenBuffer` fails, which an ordinary console will probably not provide, so it would need some way to force that failure. It should fill a tall buffer with known text, scroll the window down and draw a frame. It should then pin down that the frame starts at the window's corner and the buffer's first rows are untouched, and that the cells and the cursor's position and visibility are as before after destruction. A second case should move the window between two frames, and a third should compare the cursor position around an ANSI session.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the terminal. TerminalSession shows a screen buffer of its own where it can
  * get one, and draws either ANSI frames or, when the console does not act on ANSI sequences,
- * coloured rows through console calls. SignalWatch installs a control handler, which the system
+ * coloured rows through console calls. Rows drawn that way on the player's own buffer cover text,
+ * which is kept and put back at the end. SignalWatch installs a control handler, which the system
  * runs on another thread; it records the event as a signal number and raises the wake, which ends
  * the wait of the UI thread. The number and the wake's pointer are atomics because both threads
  * use them.
@@ -9,8 +10,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/console/console_control_win.h"
 #include "ui/console/console_input_win.h"
@@ -77,6 +81,87 @@
     return normal;
 }
 
+// What the session covers on the player's screen buffer when it has none of its own: the rows it
+// writes on, the cursor's position and the cursor's look. A row is kept just before the first
+// write on it, so a window that grows needs no special care.
+class CoveredScreen {
+public:
+    explicit CoveredScreen(HANDLE buffer) : buffer_(buffer) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return;
+        cursorAt_ = info.dwCursorPosition;
+        follow(info);
+        // The ANSI probe runs before the first frame and may print its sequence on this row.
+        keepRow(origin_.Y);
+    }
+
+    // Keeps the text under a frame of `count` rows and returns the frame's corner, which is the
+    // window's. When the window has moved over the buffer since the last frame, or the buffer has
+    // another width, the text covered so far is put back first.
+    COORD placeFrame(std::size_t count) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return origin_;
+        if (info.srWindow.Left != origin_.X || info.srWindow.Top != origin_.Y ||
+            info.dwSize.X != width_) {
+            putRowsBack();
+            follow(info);
+        }
+        const int end = origin_.Y + static_cast<int>(count);
+        for (int y = origin_.Y; y < end && y < info.dwSize.Y; ++y) keepRow(static_cast<SHORT>(y));
+        return origin_;
+    }
+
+    void putRowsBack() {
+        for (const auto& [y, cells] : rows_) {
+            if (cells.empty()) continue;
+            const SHORT width = static_cast<SHORT>(cells.size());
+            SMALL_RECT region{0, y, static_cast<SHORT>(width - 1), y};
+            ::WriteConsoleOutputW(buffer_, cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+        }
+        rows_.clear();
+    }
+
+    void hideCursor() {
+        CONSOLE_CURSOR_INFO look{};
+        if (!::GetConsoleCursorInfo(buffer_, &look)) return;
+        cursorLook_ = look;
+        look.bVisible = FALSE;
+        ::SetConsoleCursorInfo(buffer_, &look);
+    }
+
+    // The position, and the look too once hideCursor has changed it.
+    void putCursorBack() {
+        if (cursorAt_) ::SetConsoleCursorPosition(buffer_, *cursorAt_);
+        if (cursorLook_) ::SetConsoleCursorInfo(buffer_, &*cursorLook_);
+    }
+
+private:
+    void follow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+        width_ = info.dwSize.X;
+    }
+
+    // One row for each call, over the buffer's full width: a single read of a large window could
+    // exceed what ReadConsoleOutputW takes.
+    void keepRow(SHORT y) {
+        const auto [row, added] = rows_.try_emplace(y);
+        if (!added) return;
+        std::vector<CHAR_INFO>& cells = row->second;
+        cells.resize(static_cast<std::size_t>(width_));
+        SMALL_RECT region{0, y, static_cast<SHORT>(width_ - 1), y};
+        // An unreadable row stays in the map without cells; a later try would read our own frame.
+        if (!::ReadConsoleOutputW(buffer_, cells.data(), COORD{width_, 1}, COORD{0, 0}, &region))
+            cells.clear();
+    }
+
+    HANDLE buffer_;
+    COORD origin_{0, 0};  // the window's corner at the last frame
+    SHORT width_ = 0;     // the buffer's, not the window's
+    std::map<SHORT, std::vector<CHAR_INFO>> rows_;  // by their row in the buffer
+    std::optional<COORD> cursorAt_;
+    std::optional<CONSOLE_CURSOR_INFO> cursorLook_;
+};
+
 }  // namespace
 
 // Does the recording for onConsoleControl. It returns 0 for unknown events and while no watch
@@ -99,6 +184,9 @@
     // screen's handle is closed.
     std::optional<ConsoleModes> modes;
     HANDLE screen = INVALID_HANDLE_VALUE;  // ours, while the screen runs
+    // Only while console calls draw on the player's buffer; the ANSI alternate screen and a buffer
+    // of our own leave the player's text alone.
+    std::optional<CoveredScreen> covered;
     bool ansi = false;                     // frames as ANSI sequences, else console calls
     // Grey on black, used when the console's own attributes cannot be read.
     WORD normalAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -156,12 +244,22 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
     // Without a buffer of our own the session draws on the player's, and the destructor must then
-    // undo more.
+    // undo more. What it needs for that is noted now, before the probe touches the buffer.
+    if (n.screen == INVALID_HANDLE_VALUE) n.covered.emplace(n.output);
     const HANDLE target = n.screen != INVALID_HANDLE_VALUE ? n.screen : n.output;
     n.modes.emplace(systemConsoleModes(), n.input, target);
     // The modes are set up first, since the probe makes sense only once virtual-terminal
     // processing is on. The probe runs on the buffer that will be drawn on.
     n.ansi = n.modes->virtualTerminal() && ansiHonoured(target);
+    if (n.covered) {
+        // The probe moves the cursor. It goes back before the alternate screen is entered, because
+        // entering saves the position that leaving restores.
+        n.covered->putCursorBack();
+        if (n.ansi)
+            n.covered.reset();
+        else
+            n.covered->hideCursor();
+    }
     if (n.screen != INVALID_HANDLE_VALUE) {
         // As large as the window: no scroll bars, nothing below the last row.
         const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
@@ -190,6 +288,10 @@
         ::SetConsoleActiveScreenBuffer(n.output);
     } else if (n.ansi) {
         (void)writeConsoleText(n.output, utf16FromUtf8(kAnsiLeaveScreen));
+    } else if (n.covered) {
+        // The cursor comes last: its old position also brings the window back to it.
+        n.covered->putRowsBack();
+        n.covered->putCursorBack();
     }
     // The modes were set on the screen's handle, so they are ended while that handle is still
     // open.
@@ -225,9 +327,13 @@
         (void)writeConsoleText(target, utf16FromUtf8(ansiFrame(rows)));  // one frame, one write
         return;
     }
+    // Our own buffer is as large as its window, so the frame starts at its first cell. The player's
+    // buffer can be far taller, and there the frame goes where the window is.
+    const COORD origin = n.covered ? n.covered->placeFrame(rows.size()) : COORD{0, 0};
     // Row by row; only this thread draws, so rows never mix.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ::SetConsoleCursorPosition(target, COORD{0, static_cast<SHORT>(i)});
+        const SHORT y = static_cast<SHORT>(origin.Y + static_cast<SHORT>(i));
+        ::SetConsoleCursorPosition(target, COORD{origin.X, y});
         ::SetConsoleTextAttribute(target, attributeOf(rows[i].style, n.normalAttributes));
         (void)writeConsoleText(target, utf16FromUtf8(rows[i].text));
     }
